Array values do avoidable work in SCRIPT_EXPRESSION_VALUE. SetArray copies every item twice even when the source is unrelated, the text form of an array builds a temporary text for each item at each nesting level, GetVector2 converts up to four items to return two, and ConvertToArray copies the former content twice. CopyText also loses content when the destination is the text of one of the array's own items. Copy items once unless source and destination overlap, drop the per-item temporaries, and make that CopyText case give the full joined text. Other results must stay unchanged.

The array paths of this class are correct for most callers, but they pay for safety in the wrong places. SetArray is the clearest case. Whenever the given array is not Items itself, it fills a local copy and then copies that local copy into Items. The local copy matters only if the array belongs to one of this value's own items or this value is itself nested in the array, yet an unrelated array of 1000 items also costs 2000 item copies.

The text form has a similar problem. For an array, CopyText calls GetText on each item and appends the result. Each of those calls creates a PRIMITIVE_TEXT, and a nested array does the same for its own items. Take [1, true, [2, 3]]: the text "2" goes into a temporary, then into the temporary "2,3", and then into the outer text. The result "1,true,2,3" is right, but five temporary texts are built to get it, and deep characters are copied once per level.

CopyText also has a real defect when the destination lies inside the value. It recognises only its own Text by address. Any other destination is emptied before the items are read. With an array ["a", "b"] whose first item's text is the destination, that item is already empty when its turn comes, so the result is ",b" and not "a,b". A caller can reach such a text, because ConvertToText on an item returns a pointer to it.

Two smaller cases belong to the same problem. GetVector2 and GetVector3 call GetVector4 and drop the components they do not need. For ["1", "2", "3", "4"], GetVector2 therefore parses all four texts to return (1, 2). ConvertToArray copies the whole value into former_value and then copies that into Items[0], so a long text is duplicated twice.

For the text form I want one function that appends the form of any value to an existing text and calls itself for nested arrays. The integer and real writers already append, so they fit without change. The private Scalar does not have to be exposed, because each getter returns the stored scalar when it is asked for the value's own kind: GetNatural on a Natural, GetInt32 on an Integer, and so on. A free function in the anonymous namespace can use these public getters, which matters because the header should not change for this work.

CopyText then separates three situations. A Text value uses Text.Assign, which by its contract leaves a text alone when it is assigned to itself, so ConvertToText on a Text still returns the same characters. An array is built in the text returned by GetText and copied to the destination only when it is complete. Every other kind reads nothing from any text, so the destination can be emptied and written directly, even if it is this value's own Text.

I considered searching the nested items for the destination and using a separate text only when it is found. That would save one copy of the finished characters in the ordinary case, but it adds a second walk and a second branch to get right. One separate text per conversion is cheap next to one per item, and GetText itself avoids even that final copy because it appends straight into the text it returns.

For copying, SetArray needs to know whether the two arrays overlap. One array can be the items of something nested in Items, or this value can itself be nested in the given array. Both questions reduce to the same walk: does any item, at any depth, own the array at this address? Each value owns exactly one Items member, so comparing array addresses is equivalent to comparing value addresses. HoldsItem can use the same walk, and there is then a single definition of nesting. The walk has to ignore the type tag, because items left over under another kind are overwritten too.

Assign already makes its HoldsItem checks in both directions before it copies an array. After that, Items.CopyFrom probably assigns the items one by one, so each nested array would run both checks again on its own subtree. Two values in such a tree are either disjoint or one contains the other, so once the top-level check passes, nothing below it can overlap. A recursive CopyItems that handles nested arrays itself therefore needs no further check.

CopyItems must leave the same state that assignment leaves. For an item that is not an array, it calls Assign, which keeps the scalar's exact bits, the text, the object and the variable. For an array item, it copies the items, sets the kind and takes over the variable type and address. The one thing I still have to check is that the CopyFrom of SCRIPT_EXPRESSION_VALUE_ARRAY does nothing beyond setting the count and copying the items.

SetArray keeps its early case: when it is given Items itself, only the tag changes. For overlapping arrays it still goes through a separate copy, and for all others it copies directly. The existing test that calls list.SetArray with the items of list's first item takes the overlapping route and gets the same items as before. The two overlap walks compare addresses and allocate nothing, so they should cost far less than a second copy of every item.

ConvertToArray can drop former_value because the value is not an array at that point. Resizing Items to one item does not touch Scalar, Text, Object or the variable, and Assign from a source that is not an array reads none of the source's items. Items[0] can therefore be assigned from *this directly, as long as the tag changes afterwards. An integer 5 still becomes [5], and the single item still carries the variable.

The vector getters share a small reader that takes the number of components wanted. It zeroes them first, puts GetReal in the first component for a value that is not an array, and otherwise converts as many leading items as both the count and the array allow. So 2.5 still gives (2.5, 0, 0, 0), an array of three reals still gives 0 for W, and GetVector2 on the four texts above now parses only two of them.

Tests should pin the joined text of a nested array, including an empty nested array between commas, and ConvertToText on an array whose Text holds leftovers. The new case is CopyText of ["a", "b"] into the text of its first item, and then of its second, where both must give "a,b". For SetArray, the overlapping directions deserve a case each: a value given the items of its own nested item, and an item given the array that contains it. An unrelated nested array should also come through SetArray and Assign with its kinds, contents and variables intact.

The comment at ConvertToText says that CopyText recognises the value's own text by its address, which stops being true, so it has to change along with the code. The comments on Assign should also say why the nested arrays are not checked again, since a later reader could otherwise take the missing check for an oversight.

@@ -5,7 +5,8 @@
  * Clear, Finalize or a later write. The getters convert by the tag without changing the value,
  * while the ConvertTo methods store the conversion in place and return a pointer to it. An array
  * converts to a scalar through its first item, and a value can also carry the type and address of
- * a variable, which the setters of content do not touch.
+ * a variable, which the setters of content do not touch. Arrays are copied item by item after one
+ * check that source and destination do not overlap; those that do go through a separate copy.
  */
 #include "KERNEL/COMMON/SCRIPT/EXPRESSION/script_expression_value.h"
 
@@ -48,6 +49,101 @@
         std::to_chars(buffer, buffer + sizeof(buffer), REAL64(value), std::chars_format::fixed, 6);
     text.AppendCharacters(buffer, INT32(result.ptr - buffer));
 }
+
+// Appends the text form of a value, without a temporary text for the items of an array. Each
+// getter is called for the value's own kind only, where it gives the stored scalar as it is. The
+// text must not belong to the value or to one of its items.
+void AppendTextForm(PRIMITIVE_TEXT &text, const SCRIPT_EXPRESSION_VALUE &value)
+{
+    switch (value.GetType())
+    {
+    case SCRIPT_EXPRESSION_VALUE_TYPE_Bool:
+        text.AppendCharacters(value.GetBool() ? "true" : "false");
+        break;
+    case SCRIPT_EXPRESSION_VALUE_TYPE_Char:
+        text.AppendCharacter(value.GetChar());
+        break;
+    case SCRIPT_EXPRESSION_VALUE_TYPE_Natural:
+        WriteInteger(text, value.GetNatural());
+        break;
+    case SCRIPT_EXPRESSION_VALUE_TYPE_Integer:
+        WriteInteger(text, value.GetInt32());
+        break;
+    case SCRIPT_EXPRESSION_VALUE_TYPE_Real:
+        WriteReal(text, value.GetReal());
+        break;
+    case SCRIPT_EXPRESSION_VALUE_TYPE_Text:
+        text.Append(value.GetTextMember());
+        break;
+    case SCRIPT_EXPRESSION_VALUE_TYPE_Array:
+    {
+        // Nested arrays join without brackets, so [1, true, [2, 3]] becomes "1,true,2,3" and the
+        // nesting cannot be read back.
+        const SCRIPT_EXPRESSION_VALUE_ARRAY &items = value.GetItems();
+        for (INT32 index = 0; index < items.GetItemCount(); ++index)
+        {
+            if (index > 0)
+                text.AppendCharacter(',');
+            AppendTextForm(text, items[index]);
+        }
+        break;
+    }
+    // An object has no text form and adds nothing.
+    default:
+        break;
+    }
+}
+
+// Reads the first count components of a value. One that is no array fills the first component
+// alone; an array gives its leading items, with zeros for those it lacks. Items past the count are
+// not converted.
+void ReadComponents(REAL32 *components, INT32 count, const SCRIPT_EXPRESSION_VALUE &value)
+{
+    for (INT32 index = 0; index < count; ++index)
+        components[index] = 0.0f;
+    if (!value.IsArray())
+    {
+        components[0] = value.GetReal();
+        return;
+    }
+    const SCRIPT_EXPRESSION_VALUE_ARRAY &items = value.GetItems();
+    for (INT32 index = 0; index < count && index < items.GetItemCount(); ++index)
+        components[index] = items[index].GetReal();
+}
+
+// Tells whether the array is the one inside some item of items, at any depth. Every value has its
+// own array, so the address of the array stands for the value. The type tags are ignored.
+bool HoldsArray(const SCRIPT_EXPRESSION_VALUE_ARRAY &items, const SCRIPT_EXPRESSION_VALUE_ARRAY &array)
+{
+    for (INT32 index = 0; index < items.GetItemCount(); ++index)
+    {
+        const SCRIPT_EXPRESSION_VALUE_ARRAY &nested_items = items[index].GetItems();
+        if (&nested_items == &array || HoldsArray(nested_items, array))
+            return true;
+    }
+    return false;
+}
+
+// Makes items a copy of source_items. Neither may hold the other; the caller checks that once, and
+// it then holds for the nested arrays too, which are copied here instead of through Assign.
+void CopyItems(SCRIPT_EXPRESSION_VALUE_ARRAY &items, const SCRIPT_EXPRESSION_VALUE_ARRAY &source_items)
+{
+    const INT32 count = source_items.GetItemCount();
+    items.SetItemCount(count);
+    for (INT32 index = 0; index < count; ++index)
+    {
+        SCRIPT_EXPRESSION_VALUE &item = items[index];
+        const SCRIPT_EXPRESSION_VALUE &source_item = source_items[index];
+        if (!source_item.IsArray())
+        {
+            item.Assign(source_item);
+            continue;
+        }
+        CopyItems(item.GetItems(), source_item.GetItems());
+        item.SetType(SCRIPT_EXPRESSION_VALUE_TYPE_Array);
+        item.SetVariable(source_item.GetVariableType(), source_item.GetVariableAddress());
+    }
+}
 } // namespace
 
 SCRIPT_EXPRESSION_VALUE::SCRIPT_EXPRESSION_VALUE()
@@ -170,7 +266,8 @@
         return *this;
     // Only an array source needs this check: for the other kinds Items is not written, so an item
     // of this value can be read directly. The copy is held by neither value, so the nested Assign
-    // passes the check and goes straight to copying.
+    // passes the check and goes straight to copying. The check reaches every depth of both values,
+    // so CopyItems does not repeat it for the nested arrays.
     if (value.IsArray() && (HoldsItem(&value) || value.HoldsItem(this)))
     {
         // Copying items between a value and one of its own items would overwrite what is
@@ -185,7 +282,7 @@
         Text.Assign(value.Text);
         break;
     case SCRIPT_EXPRESSION_VALUE_TYPE_Array:
-        Items.CopyFrom(value.Items);
+        CopyItems(Items, value.Items);
         break;
     case SCRIPT_EXPRESSION_VALUE_TYPE_Object:
         Object.Assign(value.Object.Get());
@@ -333,10 +430,16 @@
     // kind was set become current again.
     if (&array != &Items)
     {
-        // The array may be the items of one of our own items.
-        SCRIPT_EXPRESSION_VALUE_ARRAY copy;
-        copy.CopyFrom(array);
-        Items.CopyFrom(copy);
+        if (HoldsArray(Items, array) || HoldsArray(array, Items))
+        {
+            // The array is the items of one of our own items, or this value is one of its items:
+            // copying directly would overwrite what is being read.
+            SCRIPT_EXPRESSION_VALUE_ARRAY copy;
+            CopyItems(copy, array);
+            CopyItems(Items, copy);
+        }
+        else
+            CopyItems(Items, array);
     }
     Type = SCRIPT_EXPRESSION_VALUE_TYPE_Array;
 }
@@ -360,12 +463,7 @@
 // them as well.
 bool SCRIPT_EXPRESSION_VALUE::HoldsItem(const SCRIPT_EXPRESSION_VALUE *value) const
 {
-    for (INT32 index = 0; index < Items.GetItemCount(); ++index)
-    {
-        if (&Items[index] == value || Items[index].HoldsItem(value))
-            return true;
-    }
-    return false;
+    return HoldsArray(Items, value->Items);
 }
 
 bool SCRIPT_EXPRESSION_VALUE::GetBool() const
@@ -516,86 +614,53 @@
 
 MATH_VECTOR_2 SCRIPT_EXPRESSION_VALUE::GetVector2() const
 {
-    const MATH_VECTOR_4 vector = GetVector4();
-    return {vector.X, vector.Y};
+    REAL32 components[2];
+    ReadComponents(components, 2, *this);
+    return {components[0], components[1]};
 }
 
 MATH_VECTOR_3 SCRIPT_EXPRESSION_VALUE::GetVector3() const
 {
-    const MATH_VECTOR_4 vector = GetVector4();
-    return {vector.X, vector.Y, vector.Z};
+    REAL32 components[3];
+    ReadComponents(components, 3, *this);
+    return {components[0], components[1], components[2]};
 }
 
 // A value that is no array fills X alone, so 2.5 gives (2.5, 0, 0, 0). An array gives its first
-// four items, with zeros for those it lacks and any further ones ignored. GetVector2 and
-// GetVector3 cut their result from this one.
+// four items, with zeros for those it lacks and any further ones ignored.
 MATH_VECTOR_4 SCRIPT_EXPRESSION_VALUE::GetVector4() const
 {
-    if (!IsArray())
-        return {GetReal(), 0.0f, 0.0f, 0.0f};
-    REAL32 components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (INT32 index = 0; index < 4 && index < Items.GetItemCount(); ++index)
-        components[index] = Items[index].GetReal();
+    REAL32 components[4];
+    ReadComponents(components, 4, *this);
     return {components[0], components[1], components[2], components[3]};
 }
 
 PRIMITIVE_TEXT SCRIPT_EXPRESSION_VALUE::GetText() const
 {
     PRIMITIVE_TEXT text;
-    CopyText(text);
+    // The new text belongs to no value, so the form can be written straight into it.
+    AppendTextForm(text, *this);
     return text;
 }
 
 void SCRIPT_EXPRESSION_VALUE::CopyText(PRIMITIVE_TEXT &text) const
 {
-    // ConvertToText passes this value's own text. If that is the current content, emptying it
-    // below would lose it, so it stays untouched; any other kind is written to a separate text
-    // first and then copied in.
-    if (&text == &Text)
-    {
-        if (!IsText())
-        {
-            PRIMITIVE_TEXT copy;
-            CopyText(copy);
-            text.CopyFrom(copy);
-        }
+    if (IsText())
+    {
+        // ConvertToText passes this value's own text, which Assign leaves untouched.
+        text.Assign(Text);
         return;
     }
-    // Emptied first because the integer, real and array cases append.
+    if (IsArray())
+    {
+        // The text may be that of one of the items, at any depth, so it is written only after all
+        // of them have been read.
+        text.CopyFrom(GetText());
+        return;
+    }
+    // The other kinds read no text, so even this value's own one can be emptied and written.
     text.SetItemCount(0);
-    switch (Type)
-    {
-    case SCRIPT_EXPRESSION_VALUE_TYPE_Bool:
-        text.AssignCString(GetScalarBool() ? "true" : "false");
-        break;
-    case SCRIPT_EXPRESSION_VALUE_TYPE_Char:
-        text.SetCharacter(Scalar.Char);
-        break;
-    case SCRIPT_EXPRESSION_VALUE_TYPE_Natural:
-        WriteInteger(text, Scalar.Natural);
-        break;
-    case SCRIPT_EXPRESSION_VALUE_TYPE_Integer:
-        WriteInteger(text, Scalar.Integer);
-        break;
-    case SCRIPT_EXPRESSION_VALUE_TYPE_Real:
-        WriteReal(text, Scalar.Real);
-        break;
-    case SCRIPT_EXPRESSION_VALUE_TYPE_Text:
-        text.CopyFrom(Text);
-        break;
-    case SCRIPT_EXPRESSION_VALUE_TYPE_Array:
-        for (INT32 index = 0; index < Items.GetItemCount(); ++index)
-        {
-            if (index > 0)
-                text.AppendCharacter(',');
-            // Nested arrays join without brackets, so [1, true, [2, 3]] becomes "1,true,2,3" and
-            // the nesting cannot be read back.
-            text.Append(Items[index].GetText());
-        }
-        break;
-    default:
-        break;
-    }
+    AppendTextForm(text, *this);
 }
 
 bool *SCRIPT_EXPRESSION_VALUE::ConvertToBool()
@@ -648,8 +713,8 @@
 
 PRIMITIVE_TEXT *SCRIPT_EXPRESSION_VALUE::ConvertToText()
 {
-    // Writes into this value's own text, which CopyText recognizes by its address. For an object
-    // the text stays as it was.
+    // Writes into this value's own text, which CopyText allows for every kind. For an object the
+    // text stays as it was.
     if (!IsObject())
         CopyText(Text);
     Type = SCRIPT_EXPRESSION_VALUE_TYPE_Text;
@@ -661,11 +726,11 @@
     if (!IsArray())
     {
         // The value becomes the single item of its own array, so an integer 5 turns into [5] and
-        // still reads as 5. It is copied out before Items changes; the copy carries kind, content
+        // still reads as 5. Nothing of a value that is no array lies in Items, so the item can be
+        // assigned from this value directly, before the tag changes. It takes over kind, content
         // and variable, and this value keeps its variable too.
-        const SCRIPT_EXPRESSION_VALUE former_value(*this);
         Items.SetItemCount(1);
-        Items[0].Assign(former_value);
+        Items[0].Assign(*this);
         Type = SCRIPT_EXPRESSION_VALUE_TYPE_Array;
     }
     return &Items;
